Stored font collections are not listed as collectionNames and _availableFontSetNames promise. "Work 2" comes before "Work", because the order is that of the file names with their extension. A .collection file that holds some unrelated dictionary, or a descriptor list without a single usable entry, is also offered as a collection, although it has no fonts to show. Stored collections should come in the order of their names. Such damaged files should be left out of the listings, and looking one up by name should give nil. A collection that is validly empty must stay listed.

The listing of stored collections walks the files of the collections folder, strips the extension and collects the names in the order in which the files arrive. The comment above storedCollectionNames calls this name order, "as the folder lists them". The two orders are not the same. contentsOfDirectoryAtPath sorts whole file names, and each of them still carries ".collection" at that point.

The difference shows when one name is the beginning of another and the longer one continues with a character below the dot. Take "Work.collection" and "Work 2.collection". After "Work", the first has a dot (U+002E) and the second has a space (U+0020), so the folder gives "Work 2.collection" first. The present lines therefore return "Work 2", "Work". Sorted as names, "Work" is a prefix of "Work 2" and comes first, so the new lines return "Work", "Work 2". A hyphen (U+002D) has the same effect, for example with "Web" and "Web-Safe".

The second fault is in what counts as a collection. storedFontSet returns whatever dictionaryWithContentsOfFile reads, and that call fails only for a missing or unreadable file, a file that is no property list, or a root that is no dictionary. The comment in the listing says that a damaged file reads as no collection at all, not as an empty one. That holds for a truncated file, but not for a well-formed property list that contains something else.

Suppose "Notes.collection" holds a dictionary whose one entry is "Title" with the value "Notes". At present storedFontSet returns that dictionary, the condition in storedCollectionNames is true, and "Notes" is listed. Asking for its descriptors then gives an empty list, which is exactly the reading the comment rules out. With the new check the dictionary has neither a "FontList" dictionary nor an "NSFontCollectionFontDescriptors" array, so storedFontSet returns nullptr and "Notes" disappears from the listing.

I put the check into storedFontSet rather than into the loop of the listing. If only the loop filtered, a name missing from the list could still be looked up and would answer with an empty collection. fontDescriptorsInCollection and _fontSetWithName also read stored collections through storedFontSet, so one decision there keeps the listing and both lookups in agreement. It also matches the contract of fontDescriptorsInCollection, which promises nil for a collection that cannot be read.

The check has to separate damaged from merely empty. A user can have a collection with no fonts in it yet, and that must stay. So a "FontList" that is a dictionary is accepted even when it has no keys, and a descriptor array is accepted when its count is 0. What is rejected is a descriptor array that has entries of which none is a dictionary. An array holding the strings "a" and "b" is listed today although no descriptor can come from it. Under the new lines its loop finds no dictionary, its count is 2, and isFontSet returns false.

I deliberately keep mixed lists. An array with one attribute dictionary and one stray string still names a font, and refusing the whole collection would take a working entry away from the user. The same reasoning applies when "FontList" has the wrong type but the descriptor array is sound: the function goes on to the second form and accepts it. The test is only whether there is a form to read, not whether every part of the file is perfect.

For the order I sort the finished names with sortedArrayUsingCompare. It compares UTF-16 code units, case-sensitively and without regard to the locale, so the result is the same on every system. A localised or case-insensitive order might look nicer in a menu, but it would move names that are already in their proper place, and that is a different question. The call raises an exception for elements that are not strings, which cannot happen here because each name comes from stringByDeletingPathExtension. Sorting the file names differently before stripping them would only hide the same problem behind a special comparison.

The built-in collections are not touched by this: the loop still skips stored files that bear their names, and only the stored names are sorted. The comment about the folder's order becomes false, so I rewrite it to say why the sort is needed. The description of the two stored forms at the top also gains the rule for empty and damaged files.

Tests should store "Work" and "Work 2" together and expect "Work" first. They should also store a dictionary with an unrelated key and a descriptor list made only of strings, and expect both to be missing from the listing and nil from the lookup. Two more cases protect the other side: an empty "FontList" and an empty descriptor list must both stay listed and give a non-nil result. A mixed descriptor list should still yield its usable entry.

@@ -4,7 +4,9 @@
 // two forms: the font-list form, whose "FontList" dictionary has the font
 // names as keys (and "FontFamilies" maps family names to lists of fonts),
 // or the descriptor form, with "NSFontCollectionAttributes" and the list
-// "NSFontCollectionFontDescriptors" of font attribute dictionaries.
+// "NSFontCollectionFontDescriptors" of font attribute dictionaries. Either
+// may be empty: that is a collection without fonts. A file that holds a
+// dictionary in neither form is damaged and stands for no collection.
 
 #include "appkit/NSFontManager.h"
 
@@ -34,6 +36,26 @@
 }
 
 Ref<NSString> collectionsFolder() { return NSHomeDirectory()->stringByAppendingPathComponent("Library")->stringByAppendingPathComponent("FontCollections"); }
+
+// Whether a stored dictionary is in one of the two forms. A property list
+// can be well formed and still be no font set: some other program's file
+// with the same extension, or one whose lists hold values of a wrong kind.
+bool isFontSet(const NSDictionary& dictionary)
+{
+    // The keys are the fonts, so any dictionary will do, an empty one too.
+    if (cast<NSDictionary>(dictionary.objectForKey("FontList"_ns)))
+        return true;
+    auto descriptors = cast<NSArray>(dictionary.objectForKey("NSFontCollectionFontDescriptors"_ns));
+    if (!descriptors)
+        return false;
+    // One usable entry makes a collection, whatever stands beside it. A list
+    // with entries but no usable one is damaged; a list without entries is
+    // an empty collection.
+    for (const auto& entry : *descriptors)
+        if (cast<NSDictionary>(entry))
+            return true;
+    return descriptors->count() == 0;
+}
 
 // The built-in collections are made from the installed fonts.
 std::optional<std::vector<const InstalledFont*>> builtInFonts(const NSString& name, const FontList& list)
@@ -70,10 +92,17 @@
 {
     if (name.length() == 0 || name.characters().find_first_of(u"/\0"sv) != std::u16string::npos)
         return nullptr;
-    return NSDictionary::dictionaryWithContentsOfFile(collectionsFolder()->stringByAppendingPathComponent(name.stringByAppendingPathExtension("collection")));
-}
-
-// In name order, as the folder lists them.
+    auto fontSet = NSDictionary::dictionaryWithContentsOfFile(collectionsFolder()->stringByAppendingPathComponent(name.stringByAppendingPathExtension("collection")));
+    // Decided here, so that the listings and the lookups by name agree on
+    // which files are collections.
+    if (!fontSet || !isFontSet(*fontSet))
+        return nullptr;
+    return fontSet;
+}
+
+// In name order. The folder's own order is that of the whole file names,
+// which differs: "Work 2.collection" comes before "Work.collection", since
+// a space sorts before the dot of the extension.
 Ref<NSArray> storedCollectionNames()
 {
     auto files = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(collectionsFolder());
@@ -89,7 +118,8 @@
         if (!name->isEqualToString(allFontsName) && !name->isEqualToString(fixedWidthName) && storedFontSet(*name))
             names.push_back(name);
     }
-    return std::make_shared<NSArray>(std::move(names));
+    // Sorted only now that the extensions are gone.
+    return std::make_shared<NSArray>(std::move(names))->sortedArrayUsingCompare();
 }
 
 Ref<NSArray> collectionNamesWithBuiltIns()
